The constructor of Disegnatore mixes the setup of the name tree, the project editor and the help panel with the wiring of the dialog. The tree and the editor start out bare in the initializer list and are configured further down. The two group rows come from a loop over pairs of titles and list pointers, which is hard to read for two fixed groups. I want each of these pieces prepared in one place, so that the constructor shows only how the dialog is put together. The dialog must look and behave exactly as it does today.

The constructor of Disegnatore does two jobs at once. It configures individual widgets, giving them object names, header labels, a font and a wrap mode, and it also assembles the dialog by connecting the double-click and filling the splitter. A reader who wants to know how the dialog is composed has to skip over many property calls first. A reader who wants to change the tree has to find the calls that belong to it among the others.

The cause is visible in the initializer list. It creates m_nomi as a plain new QTreeWidget and m_testo as a plain new QPlainTextEdit, so both members exist for a while in a state that nobody wants. The body then finishes them, with the tree first, the double-click connection next and the editor after it.

The group loop is the most awkward part. It iterates over a braced list of std::pair values, each holding a title and a pointer to one of the two lists, unpacks them with a structured binding and dereferences the pointer in an inner loop. A comment has to explain that the pointers are there to avoid copying the lists. There are exactly two groups with fixed titles, so the loop removes very little repetition and costs a construct that needs its own explanation.

I replace the loop with a small function, aggiungiGruppo, that takes the tree, a title and a list by const reference. It holds the former loop body: it creates the root row, limits its flags to Qt::ItemIsEnabled, adds one child per name and expands the root. Calling it once for Variabili and once for Campi states the order directly, and a const reference avoids the copy without any pointer in sight.

Around that, creaNomi returns the finished tree and creaTesto returns the finished editor, already loaded from the file. The initializer list can then call both, so m_nomi and m_testo are complete from the moment they are set. The panel on the left of the splitter, which is the tree above the help label, comes from creaPannelloNomi. That also takes the names sinistra, ls and aiuto out of the constructor.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to the dialog. Free functions in the unnamed namespace, next to nomeTipo, are enough, and their parameters show exactly what each piece depends on. The double-click connection stays in the constructor on purpose, because it joins the tree to the editor and so belongs to the assembly. The splitter also stays there, since it is the layout of the dialog itself.

Take as an example a variabili list holding Ditta with TYPE_TEXT, and a campi list holding Importo with TYPE_NUMBER and Scadenza with TYPE_DATE. Under the present lines the first pass of the loop creates the Variabili root with a child reading Ditta and Testo. The second pass creates the Campi root with the children Importo, Numero and Scadenza, Data. With the new functions the two calls to aggiungiGruppo create the same rows in the same order, because the titles, the flags, the call to nomeTipo and the expansion are the same.

An empty list is the first edge case. If campi is empty, the inner loop today runs zero times and the Campi root still appears, expanded and without children. In aggiungiGruppo the root is created before the loop over the names, so an empty group keeps its header row in the same way. I do not add a shortcut for an empty list, because that would make the row vanish and change what the user sees.

The second edge case is the project text. readWindowsText gives an empty string when the file cannot be read, and today the editor then simply opens empty. creaTesto passes the same result to setPlainText, so the editor still opens empty in that case. The comment saying that the text is loaded unparsed moves along with that call, because it is still true and it explains why OK can save text that the engine would not accept.

The order of the work changes slightly. The file is now read while the members are being initialized, before the window title is set and before the double-click is connected. I see no effect from this: the title depends only on titolo and file, and no double-click can arrive while the constructor is still running. The tree is still built before the editor, because the class declares m_nomi before m_testo and members are initialized in declaration order.

Ownership deserves a check too, because the helpers return widgets without a parent. That is already the situation today, since both members are created without a parent. The panel's layout takes the tree and the label when they are added to it, and the splitter takes the panel and the editor. The object names Nomi and Progetto are still set, so any code that looks the widgets up by name in the dialog keeps finding them. The constructor's parameters stay as they are, so nothing that creates the dialog has to change.

A test should pin down the behaviour that this restructuring could break by accident. It can build the dialog with the two lists above and a small project file, find the tree by the name Nomi and check for two root rows titled Variabili and Campi, with their children and types in order and both roots expanded. A second construction with an empty campi list should still give two root rows. Emitting itemDoubleClicked for Importo with the cursor at the start should put Importo at the front of the text, while emitting it for the Campi root should leave the text alone. Finally, the editor found as Progetto should hold the file's text and have wrapping switched off.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The project editor, already loaded with the file's text.
+QPlainTextEdit* creaTesto(const QString& file)
+{
+    auto* testo = new QPlainTextEdit;
+    testo->setObjectName(QStringLiteral("Progetto"));
+    testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    testo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The file text is loaded unparsed, so OK saves whatever the editor holds, valid for the
+    // engine or not.
+    testo->setPlainText(fw::platform::readWindowsText(file));
+    return testo;
+}
+
 // Compares the code exactly, so TYPE_TEXT and any code outside the number, date and boolean ones
 // show as "Testo".
 QString nomeTipo(int32_t tipo)
@@ -37,48 +50,57 @@
     }
 }
 
+// Adds one root row to the tree, with one child per name in list order.
+void aggiungiGruppo(QTreeWidget* albero, const QString& gruppo, const QList<NomeDefinito>& nomi)
+{
+    auto* radice = new QTreeWidgetItem(albero, {gruppo});
+    // Roots are enabled but not selectable, so only names can be selected.
+    radice->setFlags(Qt::ItemIsEnabled);
+    for (const NomeDefinito& n : nomi) new QTreeWidgetItem(radice, {n.nome, nomeTipo(n.tipo)});
+    radice->setExpanded(true);
+}
+
+// The tree of the defined names, in two groups.
+QTreeWidget* creaNomi(const QList<NomeDefinito>& variabili, const QList<NomeDefinito>& campi)
+{
+    auto* albero = new QTreeWidget;
+    albero->setObjectName(QStringLiteral("Nomi"));
+    albero->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tipo")});
+    albero->setRootIsDecorated(true);
+    aggiungiGruppo(albero, QStringLiteral("Variabili"), variabili);
+    aggiungiGruppo(albero, QStringLiteral("Campi"), campi);
+    albero->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return albero;
+}
+
+// The left side of the dialog: the tree above a line of help.
+QWidget* creaPannelloNomi(QTreeWidget* nomi)
+{
+    auto* pannello = new QWidget;
+    auto* l = new QVBoxLayout(pannello);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* aiuto = new QLabel(QStringLiteral("Doppio clic su un nome per inserirlo nel testo."));
+    aiuto->setWordWrap(true);
+    l->addWidget(nomi);
+    l->addWidget(aiuto);
+    return pannello;
+}
+
 } // namespace
 
 Disegnatore::Disegnatore(const QString& titolo, const QString& file, const QList<NomeDefinito>& variabili,
                          const QList<NomeDefinito>& campi, QWidget* padre)
-    : QDialog(padre), m_file(file), m_nomi(new QTreeWidget), m_testo(new QPlainTextEdit)
+    : QDialog(padre), m_file(file), m_nomi(creaNomi(variabili, campi)), m_testo(creaTesto(file))
 {
     setWindowTitle(titolo + QStringLiteral(" - ") + QFileInfo(file).fileName());
-    m_nomi->setObjectName(QStringLiteral("Nomi"));
-    m_nomi->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tipo")});
-    m_nomi->setRootIsDecorated(true);
-    // Builds two root rows, Variabili then Campi, each with one child per name in list order;
-    // pointers to the lists avoid copying them into the pairs.
-    for (const auto& [gruppo, nomi] : {std::pair{QStringLiteral("Variabili"), &variabili}, {QStringLiteral("Campi"), &campi}}) {
-        auto* radice = new QTreeWidgetItem(m_nomi, {gruppo});
-        // Roots are enabled but not selectable, so only names can be selected.
-        radice->setFlags(Qt::ItemIsEnabled);
-        for (const NomeDefinito& n : *nomi) new QTreeWidgetItem(radice, {n.nome, nomeTipo(n.tipo)});
-        radice->setExpanded(true);
-    }
-    m_nomi->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // A double-clicked name goes into the text where the cursor is.
     connect(m_nomi, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* v) {
         // Group rows have no parent, so double-clicking a group header inserts nothing.
         if (v->parent()) m_testo->insertPlainText(v->text(0));
     });
 
-    m_testo->setObjectName(QStringLiteral("Progetto"));
-    m_testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_testo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The file text is loaded unparsed, so OK saves whatever the editor holds, valid for the
-    // engine or not.
-    m_testo->setPlainText(fw::platform::readWindowsText(file));
-
-    auto* sinistra = new QWidget;
-    auto* ls = new QVBoxLayout(sinistra);
-    ls->setContentsMargins(0, 0, 0, 0);
-    auto* aiuto = new QLabel(QStringLiteral("Doppio clic su un nome per inserirlo nel testo."));
-    aiuto->setWordWrap(true);
-    ls->addWidget(m_nomi);
-    ls->addWidget(aiuto);
     auto* divisore = new QSplitter;
-    divisore->addWidget(sinistra);
+    divisore->addWidget(creaPannelloNomi(m_nomi));
     divisore->addWidget(m_testo);
     // The editor takes three parts of any extra width; 280 and 720 split the 1000-pixel starting
     // width.
